Stepping through the live-view layouts ignores presses that come while an earlier layout switch is still waiting for its answer. Two quick presses both ask for the same next layout, so the view moves one step instead of two. In the same interval, showing a passing layout (reverse, parking) or sending the view command falls back to the layout from before the press and loses the user's choice. Quick presses should add up, and both of those paths should respect a step still under way. If the daemon refuses the step, the passing layout should still return to the layout really in force.

SetPreviewStatus computes the next layout as PreviewStatus + 1 and posts it. PreviewStatus probably changes when the answer is applied in the GUI thread, not when the request is posted: the callback reads PreviewStatus as the layout in force after the answer, and its comment says a refused switch must not be recorded. Between the press and the answer, PreviewStatus therefore still names the old layout, and a second press starts from it again.

With PreviewStatus at Preview_Front and two presses before any answer, the present code requests Preview_Front + 1 twice, so the user sees one step for two presses. With the new lines, the first press requests Preview_Front + 1 and the second requests Preview_Front + 2. Wrapping works the same way: if the unanswered step leads to Preview_Pip_Rear, the next press asks for Preview_Front. When no step is unanswered, the start is PreviewStatus, exactly as today.

The same interval hurts two other places. sendLayoutKeeping copies PreviewStatus into keep and puts it back after its own answer. If a step is queued ahead of it, the step's answer moves PreviewStatus to the new layout, then the passing layout's callback writes the old one back. The reverse-gear notice takes this path with Preview_Rear_R. LastPreviewMode then holds the new layout while PreviewStatus holds the old one. The vcmd_VIEW case sends PreviewStatus directly, so behind an unanswered step it asks the daemon to go back to the layout before the press.

The simplest idea is to assign PreviewStatus as soon as the button is pressed. I reject it because PreviewStatus means the layout in force, and the callback relies on that after a refusal. A plain counter of unanswered steps in this file is also fragile: the request thread drops what is still waiting when it stops, so the callback would never run and the counter would stay above zero for any later window in the same process.

Instead, each step owns a small shared integer holding the layout it leads to. The callback holds the strong reference, and the file keeps a weak one to the newest step, named stepOut. If the request is dropped, the integer goes with its callback and stepOut expires by itself. When the answer arrives, the callback stores the layout in force in that integer and resets stepOut, but only if no newer step has replaced it. The explicit reset matters because a passing layout may still hold the same integer after the step is answered. chosenLayout returns the step's value while one is out and PreviewStatus otherwise.

A refusal needs care in sendLayoutKeeping. If it restored the layout that was merely asked for, a refused step would leave PreviewStatus naming a layout that never appeared. It therefore captures the step itself and reads its integer in the callback. Requests run in the order they are posted, so the step's callback has already written the real layout by then: Preview_Front after a refused step from Preview_Front, Preview_Front + 1 after an accepted one. BackupPreviewStatus is set from the chosen layout at once, as now, and corrected in the callback when a step was involved. Without a step, keep is restored as before.

vcmd_VIEW is simpler, since it sends a number at once and cannot wait. Behind an unanswered step it repeats the layout the user asked for. If the step is refused, this is a second request for that layout, and its own answer decides what is in force. The choice between Preview_Front for parking and the user's layout does not change. recoverPreviewLayout follows the same rule according to the comment there, so whether it needs the same treatment of an unanswered step still has to be checked.

A test can hold back the daemon's answers and watch onRequest. Two presses from Preview_Front should give two consecutive layouts, and a press after all answers should start from PreviewStatus. A press followed by a passing layout should end with the stepped layout when the daemon accepts the step and with the earlier one when it refuses. A press followed by vcmd_VIEW, outside the parking case, should repeat the stepped layout. It is also worth stopping the request thread with a step still waiting, then checking that the next window starts from PreviewStatus.

@@ -7,6 +7,23 @@
 #include "screen_table.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The layout the newest unanswered step of SetPreviewStatus leads to. The callback of the step
+// owns the number, so it goes with the request even when that is dropped without an answer. Used
+// in the GUI thread only.
+std::weak_ptr<int> stepOut;
+
+// The layout the user chose last: where the step under way leads, otherwise the one in force.
+int chosenLayout()
+{
+    const std::shared_ptr<int> step = stepOut.lock();
+    return step ? *step : PreviewStatus;
+}
+
+} // namespace
 
 void MainWindow::sendEvent(Send_Event evt, int p1, QString p2)
 {
@@ -25,16 +42,21 @@
 
 void MainWindow::sendLayoutKeeping(int layout, std::function<void()> then)
 {
-    // Shows a layout for the moment without changing the user's choice. The present value travels
+    // Shows a layout for the moment without changing the user's choice. The chosen layout travels
     // in the callback and is put back after the answer, whatever the result; only then does the
     // follow-up run, so it already sees the restored PreviewStatus.
-    const int keep = PreviewStatus;
+    const int keep = chosenLayout();
+    // A step still unanswered is answered before this request, and may be refused: its number then
+    // tells the layout that was really in force.
+    const std::shared_ptr<int> step = stepOut.lock();
     BackupPreviewStatus = keep;
     // This posts directly instead of going through request, so it has to tell the observer itself.
     if (onRequest)
         onRequest(SEND_ZV_PREVIEW_STATUS, layout);
-    msgThread->post(SEND_ZV_PREVIEW_STATUS, layout, QString(), [keep, then](int) {
-        PreviewStatus = keep;
+    msgThread->post(SEND_ZV_PREVIEW_STATUS, layout, QString(), [this, keep, step, then](int) {
+        PreviewStatus = step ? *step : keep;
+        if (step)
+            BackupPreviewStatus = PreviewStatus;
         if (then)
             then();
     });
@@ -77,7 +99,8 @@
         if (ZvRec.Mode == 1 && zvSysInit.Rearcam_Connect && zvSetupConfig_ORI.parking_rear_off) {
             sendLayoutKeeping(Preview_Front);
         } else {
-            sendEvent(SEND_ZV_PREVIEW_STATUS, PreviewStatus, QString());
+            // Behind an unanswered step this repeats the step's layout instead of undoing it.
+            sendEvent(SEND_ZV_PREVIEW_STATUS, chosenLayout(), QString());
         }
         break;
     default: break;
@@ -215,14 +238,22 @@
 void MainWindow::SetPreviewStatus()
 {
     OSKE_LOG("\n");
-    int next = PreviewStatus + 1;
+    // Starts from the step still under way, if any, so that quick presses add up.
+    int next = chosenLayout() + 1;
     // Steps through the layouts in enum order and wraps round: after Preview_Pip_Rear comes
     // Preview_Front.
     if (next > Preview_Pip_Rear)
         next = Preview_Front;
     // The live view shows the layout once the daemon switched to it, and
     // that layout is the one kept as the last.
-    request(SEND_ZV_PREVIEW_STATUS, next, QString(), [this](int r) {
+    const std::shared_ptr<int> step = std::make_shared<int>(next);
+    stepOut = step;
+    request(SEND_ZV_PREVIEW_STATUS, next, QString(), [this, step](int r) {
+        // From here the number is the layout in force, for a passing layout queued behind this
+        // step. A newer step stays the one to start from.
+        *step = PreviewStatus;
+        if (stepOut.lock() == step)
+            stepOut.reset();
         // Takes the layout in force after the answer, not the one asked for, so a refused switch
         // does not record a layout that was never shown.
         LastPreviewMode = PreviewStatus;
